The line format tests check stamps and log file names separately. No check passes the same time to both, so nothing would notice if a line's stamp and the name of its log file gave different minutes. Midnight and the leap day are not covered either. Please extend the tests so that both texts are pinned for one time on each side of midnight, at the start of 29 February 2024 and at the start of 2025. Also check that the two agree at fixed times spread over a whole year. This matters because people open a log file by the minute they are looking for.

The tests here pin two texts that both come from a point in local time: the line that `buildLine` returns, and the file name that `logFileName` returns. The stamp cases around `StampCase{999999, "2024-05-01 09:03:07.999999"}` vary the microseconds, and their expected stamps all lie in the same second, 09:03:07 on 1 May 2024. The name check at the end of the tests uses 2 January 2025 at 03:04. Each text is therefore compared with a literal of its own, and the two are never compared for one shared time.

That leaves a gap, because the two texts belong together. `LogQueue` writes one file per minute of local time, and a person who looks for an event picks the file by that minute and then reads the stamps inside it. If one function changes how it converts to local time and the other does not, a reader opens the wrong file. Today such a drift is caught only if it happens to affect one of the fixed times that are already in use.

Midnight is the time I want to cover first. Take an hour that is printed in 12-hour form by mistake. For 09:03:07 it still gives 09, and for 03:04 it still gives 03, so the May stamps and the January name would not reveal it. For `localTime(2024, 2, 29, 0, 0, 0)` it gives 12 instead of 00. With the new cases, the line must be `[INFO] 2024-02-29 00:00:00.000: x` and the name must be `2024-02-29_00-00_app_logs.txt`, so the same mistake fails in whichever function contains it.

The other side of midnight needs a case too. For 28 February 2024 at 23:59:59 with 999999 microseconds, the expected stamp is `2024-02-28 23:59:59.999999` and the expected name is `2024-02-28_23-59_app_logs.txt`. If either function rounded to the nearest second or minute, it would move into the next day, and the literal would show it. The turn from 2024 to 2025 gets the same pair of cases, so the year field has to roll over correctly in both texts.

I considered giving `StampCase` a full date and time and a file name, but its cases have a narrow subject, namely when the last three microsecond digits appear. Adding a date and a name to each of them would repeat the same values six times and hide that subject. A separate `CalendarCase` holds the time point, the stamp and the name, and it gets a `PrintTo` like the existing one, so a failing case shows its stamp. Storing the time point instead of seven integers also keeps the test body short, because `localTime` is called where the values are listed.

Literals suit a few chosen edges, but they do not scale to a year, so the second check compares the two functions with each other. `fileNameFromStamp` takes the 16 characters after the closing bracket and the space, which hold the date, the hour and the minute. It then turns the space into an underscore and the colon into a hyphen, and appends `_app_logs.txt`. For a line that starts with `[INFO] 2024-01-01 05:07`, it returns `2024-01-01_05-07_app_logs.txt`. Agreement alone would not prove that both texts are right, which is why the literal cases stay necessary beside it.

The sweep starts at midnight on 1 January 2024 and advances by 307 minutes until it reaches 1 January 2025. The number 307 shares no factor with the 1440 minutes of a day, so the time of day keeps shifting instead of settling on a few values. In a zone with the same offset at both ends of the year, that makes 1717 time points. Using the current time instead would be shorter, but a failure could then depend on when the tests run, and the opening comment promises that only one test reads the clock.

Clock changes need some care, since the tests run in the time zone of the host. The literal cases use dates on which a skipped midnight is unlikely, so `localTime` should give back the fields it was called with. The sweep adds real minutes to a time point and never states which local hour it expects, so a skipped or repeated hour does no harm. On a host that changes its clocks, it also probably catches a function that works out the offset once and then reuses it.

The sweep uses `ASSERT_EQ` because one wrong conversion would probably fail at many steps, and the first failing line is enough to diagnose it. The duration type is now named directly, so the tests should include `<chrono>` themselves. The opening comment should mention the new agreement check, while its sentence about the single test with the current time remains true.

@@ -1,6 +1,8 @@
 /*
  * Checks the exact text of buildLine and logFileName for fixed local times, so the results do not
  * depend on the clock. Only one test uses the current time, and it compares the shape alone.
+ * The calendar cases and the year sweep also check that the stamp of a line and the name of its log
+ * file give the same local minute.
  */
 #include "global_logger/global_logger.h"
 #include "global_logger/log_queue.h"
@@ -10,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +29,29 @@
 }
 
 class LineStamp : public ::testing::TestWithParam<StampCase> {};
+
+// One point in time with the stamp of its line and the name of its log file.
+struct CalendarCase {
+    std::chrono::system_clock::time_point time;
+    const char *stamp;
+    const char *fileName;
+};
+
+void PrintTo(const CalendarCase &c, std::ostream *os)
+{
+    *os << c.stamp;
+}
+
+class CalendarEdge : public ::testing::TestWithParam<CalendarCase> {};
+
+// The log file name that belongs to the stamp inside a finished line.
+QString fileNameFromStamp(const QString &line)
+{
+    // The 16 characters after "] " are "yyyy-MM-dd HH:mm".
+    QString minute = line.mid(line.indexOf(QLatin1Char(']')) + 2, 16);
+    minute.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char(':'), QLatin1Char('-'));
+    return minute + QStringLiteral("_app_logs.txt");
+}
 
 TEST_P(LineStamp, MicrosecondsOnlyWhenNotZero)
 {
@@ -42,6 +69,25 @@
                                            StampCase{1, "2024-05-01 09:03:07.000001"},
                                            StampCase{5000, "2024-05-01 09:03:07.005"},
                                            StampCase{999999, "2024-05-01 09:03:07.999999"}));
+
+TEST_P(CalendarEdge, LineAndFileNameGiveTheSameMinute)
+{
+    const CalendarCase &c = GetParam();
+    EXPECT_EQ(GlobalLogger::buildLine(LogLevel::Info, QStringLiteral("x"), c.time),
+              QStringLiteral("[INFO] %1: x").arg(QLatin1String(c.stamp)));
+    EXPECT_EQ(LogQueue::logFileName(c.time), QString::fromLatin1(c.fileName));
+}
+
+// The last microsecond before midnight stays in the old day; midnight itself is hour 00 of the new one.
+INSTANTIATE_TEST_SUITE_P(Calendar, CalendarEdge,
+                         ::testing::Values(CalendarCase{localTime(2024, 2, 28, 23, 59, 59, 999999),
+                                                        "2024-02-28 23:59:59.999999", "2024-02-28_23-59_app_logs.txt"},
+                                           CalendarCase{localTime(2024, 2, 29, 0, 0, 0),
+                                                        "2024-02-29 00:00:00.000", "2024-02-29_00-00_app_logs.txt"},
+                                           CalendarCase{localTime(2024, 12, 31, 23, 59, 59, 999999),
+                                                        "2024-12-31 23:59:59.999999", "2024-12-31_23-59_app_logs.txt"},
+                                           CalendarCase{localTime(2025, 1, 1, 0, 0, 0),
+                                                        "2025-01-01 00:00:00.000", "2025-01-01_00-00_app_logs.txt"}));
 
 TEST(LineFormat, LevelNamesAndMessageAsGiven)
 {
@@ -77,4 +123,14 @@
     EXPECT_EQ(LogQueue::logFileName(localTime(2025, 1, 2, 3, 4, 5, 6)), QStringLiteral("2025-01-02_03-04_app_logs.txt"));
 }
 
+TEST(LogFileName, SameMinuteAsTheLineOverAYear)
+{
+    // 307 shares no factor with the 1440 minutes of a day, so the time of day keeps shifting.
+    const auto end = localTime(2025, 1, 1, 0, 0, 0);
+    for (auto time = localTime(2024, 1, 1, 0, 0, 0); time < end; time += std::chrono::minutes(307)) {
+        const QString line = GlobalLogger::buildLine(LogLevel::Info, QStringLiteral("x"), time);
+        ASSERT_EQ(LogQueue::logFileName(time), fileNameFromStamp(line)) << line.toStdString();
+    }
+}
+
 } // namespace
